The render cache tests leave four parts of RenderCache unchecked. These are writing a layer's only quad over in place (ReplaceSoleQuad), queuing the three layers in one call (RenderLayers), asking whether a layer is bare (IsLayerBare), and passing a layer number outside the three. A mistake there could show a stale sprite, draw layers in the wrong order or leave freed items on the renderer's list. Please cover them, and hold an overwritten quad to what a fresh build gives. The tests also repeat the same strip of quads and keep the item comparison inside one test. Please share both.

The suite follows elements from AddElement and RebuildLayer to the renderer's list, but it never calls ReplaceSoleQuad, RenderLayers or IsLayerBare, and it never passes a layer number that is out of range. Of these, ReplaceSoleQuad worries me most. RenderCache documents it as ClearLayer, AddElement and RebuildLayer at once for a sprite that moves every frame. A shortcut that rewrites an element and its item in place can easily forget one piece of state, and the error then appears only a frame later.

The right oracle is already in the file. The redraw test compares what a reused cache queues with what a new cache queues, looking at kind, shader type, image, corners, colours and texture coordinates. That comparison sits inline in the loop over its cases, so no other test can use it. I move it to a free function, ExpectSameItems, and move the copying of the queued items to CopyQueued. The redraw test then calls both, with the same size assertion and the same field checks as before.

I prefer this to writing out expected coordinates for each overwritten quad. The contract is an equivalence, so a test of the equivalence states it directly and covers every field that ExpectSameItems compares. Literal numbers would restate the transform arithmetic and would tempt me to check only one or two corners.

The quad setup is also repeated. Two tests build the same strip with the same corner formula, and the fixture's AddQuad spells out corners and texture coordinates once more. The new tests need corners for ReplaceSoleQuad too, so a further copy would follow. CornersOf, kTexCoords, AddQuadTo and AddStrip replace these copies. For a count of 3, the old loop gives quads spanning x from 0 to 8, 1 to 9 and 2 to 10, with y from 0 to 8. AddStrip builds the same three rectangles with the same colour, 0xFF0000FF, so the existing tests see the same input.

CornersOf returns a std::array, and the calls pass its data() directly as an argument. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. AddElement and ReplaceSoleQuad copy the points into the cache, so nothing keeps that pointer afterwards.

The overwrite test starts each case from the same first quad and varies one aspect at a time: position, texture coordinates, a colour per corner, opacity together with shader type, transform, and clip. Take the half-opaque gray case. The first quad is red at 0xFF0000FF with opacity 1, and the overwrite asks for 0.5 and UI_GrayShader. Alpha 255 at that opacity becomes 126, so the item must carry 0x7E0000FF. A shortcut that skipped the scaling would leave 0xFF0000FF, and the comparison with the fresh cache would fail.

The clip case needs a second comparison. The box from (100, 0) to (150, 50) lies wholly outside a clip of 0 to 100, so a fresh build queues nothing. Comparing only the two empty queues would say nothing about whether the item was written. I therefore also compare the items kept by the two caches and their single elements, and I check that the item's storage has not moved.

The state after the overwrite matters as much as the overwrite itself. Each case next calls RenderLayer with opacity 0.25 on both caches, which shows whether colours are recomputed from the new element. It then rebuilds the first quad in the ordinary way and compares the result with a cache that never did anything else. RenderCache keeps items made from an equal element with equal settings, so a stale record of what the item was made with would surface in that last step.

ReplaceSoleQuad must also refuse. The documented condition is a layer holding exactly one textured quad of the given image. The refusal cases are an empty layer, two quads, a quad of another image, a quad without an image, and a triangle of the right image. Each call uses a different box, opacity, shader and transform, so a partial write cannot go unnoticed. After the false answer, the listed pointers, the items and the elements must all be as they were.

One lifetime case belongs in the existing test about items leaving the list. There I empty the list, put the witness back, and let ReplaceSoleQuad be the only call that queues on the new list before the cache goes. If that path did not note the list it queued on, the destructor would have no reason to take the item off, and the list would hold a freed address. The expected count is 1, the witness alone, and the following draw must produce its six vertices.

RenderLayers needs an order check that cannot pass by accident. I build overlay first, then content, then background, with two items in the background, and expect both background items, the content item and the overlay item in that order. A second frame at 0.5 turns alpha 0xFF into 0x7E and 0x80 into 0x3F in each layer, and all four items become gray. A third frame adds the clip. The content quad starts at x = 200 and must drop out, while the other three stay.

Bareness has one subtle point: a cleared layer may still keep an image hold for its next fill. After a textured quad and one clear, IsLayerBare must still be false, and only the second clear makes it true. A quad without an image leaves no hold, so one clear is enough. I also append through GetElementList, because brushes fill layers that way and would lose their drawing if the layer were still reported as bare.

For layer numbers outside the three, I fill all three layers first and then call each operation with -1 and 3. An empty cache would hide an operation that clamped the number instead of refusing it, since clearing layer 2 by mistake would change nothing. With one quad in each layer, a wrong clear, add or refresh changes a size, a colour or the shader type. GetElementList and GetRenderItems are documented to clamp, so they must return the lists of layers 0 and 2.

These expectations come from RenderCache's documented contract and from values the existing tests already fix, such as 255 becoming 126 at half opacity. The coordinates are whole numbers, so float comparison is exact even if the overwrite computes its corners on a separate path. The cache's implementation probably shares its queuing code between these calls, but the tests do not depend on that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -21,14 +22,53 @@
 
 namespace {
 
+// The whole of a 16 x 16 image, in corner order.
+const Vector2 kTexCoords[4] = {{0, 0}, {0, 16}, {16, 0}, {16, 16}};
+
+// The rectangle's corners in the order the cache takes them.
+std::array<Vector2, 4> CornersOf(const Rect& rect) {
+  return {{{rect.left, rect.top}, {rect.left, rect.bottom}, {rect.right, rect.top}, {rect.right, rect.bottom}}};
+}
+
+void AddQuadTo(RenderCache& cache, int layer, const Rect& rect, const QuadColor& colors, Image* image) {
+  cache.AddElement(layer, CornersOf(rect).data(), kTexCoords, colors, image, false);
+}
+
+// `count` quads of the image on layer 1, each one unit right of the last.
+void AddStrip(RenderCache& cache, Image* image, int count) {
+  for (int i = 0; i < count; ++i)
+    AddQuadTo(cache, 1, Rect(float(i), 0, float(i) + 8, 8), QuadColor(0xFF0000FFu), image);
+}
+
+// Copies of the items on the renderer's list, in its order.
+std::vector<RenderItem> CopyQueued(RecordingRenderer& renderer) {
+  std::vector<RenderItem> items;
+  for (const RenderItem* item : renderer.GetRenderList()) items.push_back(*item);
+  return items;
+}
+
+void ExpectSameItems(const std::vector<RenderItem>& items, const std::vector<RenderItem>& expected) {
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i].Kind, expected[i].Kind);
+    EXPECT_EQ(items[i].ShaderType, expected[i].ShaderType);
+    EXPECT_EQ(items[i].Image, expected[i].Image);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(items[i].Quad.Corners[k].x, expected[i].Quad.Corners[k].x) << k;
+      EXPECT_EQ(items[i].Quad.Corners[k].y, expected[i].Quad.Corners[k].y) << k;
+      EXPECT_EQ(items[i].Quad.Corners[k].z, expected[i].Quad.Corners[k].z) << k;
+      EXPECT_EQ(items[i].Colors[k], expected[i].Colors[k]) << k;
+      EXPECT_EQ(items[i].TexCoords[k], expected[i].TexCoords[k]) << k;
+    }
+  }
+}
+
 class RenderCacheTest : public testing::Test {
  protected:
 
   void AddQuad(int layer, const Rect& rect, uint32_t color) {
-    const Vector2 corners[4] = {{rect.left, rect.top}, {rect.left, rect.bottom}, {rect.right, rect.top},
-                                {rect.right, rect.bottom}};
-    const Vector2 texCoords[4] = {{0, 0}, {0, 16}, {16, 0}, {16, 16}};
-    cache.AddElement(layer, corners, texCoords, QuadColor(color), image.Get(), false);
+    AddQuadTo(cache, layer, rect, QuadColor(color), image.Get());
   }
 
   RecordingRenderer renderer;
@@ -152,6 +192,191 @@
 
 
 
+// A clean control's frame: the layers queue in their own order, whatever
+// order they were built in, each refreshed and clipped.
+TEST_F(RenderCacheTest, RenderLayersQueuesFromBackgroundToOverlay) {
+  AddQuad(RenderCache::Overlay, Rect(0, 0, 10, 10), 0xFF000002u);
+  AddQuad(RenderCache::Content, Rect(200, 0, 210, 10), 0x80000001u);
+  AddQuad(RenderCache::Background, Rect(20, 0, 30, 10), 0xFF000000u);
+  AddQuad(RenderCache::Background, Rect(40, 0, 50, 10), 0x80000000u);
+  for (int layer : {RenderCache::Overlay, RenderCache::Content, RenderCache::Background})
+    cache.RebuildLayer(layer, 1.0f, 0, nullptr, Transform2::IDENTITY);
+  const RenderItem* background = cache.GetRenderItems(RenderCache::Background).data();
+  const RenderItem* content = cache.GetRenderItems(RenderCache::Content).data();
+  const RenderItem* overlay = cache.GetRenderItems(RenderCache::Overlay).data();
+  const std::vector<const RenderItem*> all = {background, background + 1, content, overlay};
+  auto queued = [this](float opacity, int shader, const Rect* clip) {
+    renderer.ClearRenderList();
+    cache.RenderLayers(opacity, shader, clip);
+    const std::vector<RenderItem*>& list = renderer.GetRenderList();
+    return std::vector<const RenderItem*>(list.begin(), list.end());
+  };
+
+  EXPECT_EQ(queued(1.0f, 0, nullptr), all);
+  EXPECT_EQ(queued(0.5f, IRenderer::UI_GrayShader, nullptr), all);
+  EXPECT_EQ(background[0].Colors[0], 0x7E000000u);
+  EXPECT_EQ(background[1].Colors[3], 0x3F000000u);
+  EXPECT_EQ(content->Colors[0], 0x3F000001u);
+  EXPECT_EQ(overlay->Colors[0], 0x7E000002u);
+  for (const RenderItem* item : all) EXPECT_EQ(item->ShaderType, IRenderer::UI_GrayShader);
+
+  const Rect clip(0, 0, 100, 100);  // the content lies right of it
+  EXPECT_EQ(queued(0.5f, IRenderer::UI_GrayShader, &clip),
+            (std::vector<const RenderItem*>{background, background + 1, overlay}));
+}
+
+// An image hold that waits for the next fill still counts as something held,
+// until the clear that gives it back.
+TEST_F(RenderCacheTest, LayerIsBareOnlyWhileItHoldsNothingAtAll) {
+  for (int layer = -1; layer <= RenderCache::LayerCount; ++layer) EXPECT_TRUE(cache.IsLayerBare(layer)) << layer;
+
+  AddQuad(1, Rect(0, 0, 10, 10), 0xFFFFFFFFu);
+  EXPECT_TRUE(cache.IsLayerBare(0));
+  EXPECT_FALSE(cache.IsLayerBare(1));
+  EXPECT_TRUE(cache.IsLayerBare(2));
+  cache.ClearLayer(1);
+  EXPECT_FALSE(cache.IsLayerBare(1));
+  cache.ClearLayer(1);
+  EXPECT_TRUE(cache.IsLayerBare(1));
+
+  // Without an image there is no hold: one clear is enough.
+  cache.AddColorElement(1, Rect(0, 0, 10, 10), QuadColor(), false);
+  EXPECT_FALSE(cache.IsLayerBare(1));
+  cache.ClearLayer(1);
+  EXPECT_TRUE(cache.IsLayerBare(1));
+
+  // Brushes append to the list itself.
+  cache.GetElementList(2).AppendQuad(RenderElement::TexturedQuad, Rect(0, 0, 10, 10), Rect(0, 0, 16, 16), QuadColor(),
+                                     image.Get());
+  EXPECT_FALSE(cache.IsLayerBare(2));
+}
+
+TEST_F(RenderCacheTest, LayersOutsideTheThreeAreRefusedAndClampedByTheLists) {
+  for (int layer = 0; layer < RenderCache::LayerCount; ++layer) {
+    AddQuad(layer, Rect(0, 0, 10, 10), 0xFFFFFFFFu);
+    cache.RebuildLayer(layer, 1.0f, 0, nullptr, Transform2::IDENTITY);
+  }
+  renderer.ClearRenderList();
+  for (int layer : {-1, int(RenderCache::LayerCount)}) {
+    SCOPED_TRACE(layer);
+    AddQuad(layer, Rect(20, 0, 30, 10), 0xFF0000FFu);
+    cache.AddColorElement(layer, Rect(20, 0, 30, 10), QuadColor(), false);
+    cache.AddTriangleElement(layer, kTexCoords, kTexCoords, QuadColor(), image.Get());
+    cache.RebuildLayer(layer, 0.5f, IRenderer::UI_GrayShader, nullptr, Transform2::IDENTITY);
+    cache.RenderLayer(0.5f, IRenderer::UI_GrayShader, layer, nullptr);
+    EXPECT_FALSE(cache.ReplaceSoleQuad(layer, CornersOf(Rect(20, 0, 30, 10)).data(), kTexCoords, QuadColor(),
+                                       image.Get(), 0.5f, IRenderer::UI_GrayShader, nullptr, Transform2::IDENTITY));
+    cache.ClearLayer(layer);
+  }
+  EXPECT_TRUE(renderer.GetRenderList().empty());
+  for (int layer = 0; layer < RenderCache::LayerCount; ++layer) {
+    SCOPED_TRACE(layer);
+    ASSERT_EQ(cache.GetElementList(layer).size(), 1u);
+    EXPECT_EQ(cache.GetElementList(layer)[0].Positions[3], Vector2(10, 10));
+    ASSERT_EQ(cache.GetRenderItems(layer).size(), 1u);
+    EXPECT_EQ(cache.GetRenderItems(layer)[0].Colors[0], 0xFFFFFFFFu);
+    EXPECT_EQ(cache.GetRenderItems(layer)[0].ShaderType, 0);
+  }
+  EXPECT_EQ(&cache.GetElementList(-1), &cache.GetElementList(0));
+  EXPECT_EQ(&cache.GetElementList(3), &cache.GetElementList(2));
+  EXPECT_EQ(&cache.GetRenderItems(-1), &cache.GetRenderItems(0));
+  EXPECT_EQ(&cache.GetRenderItems(3), &cache.GetRenderItems(2));
+}
+
+// A sole quad written over in place must leave the layer and the list as a
+// cleared, refilled and rebuilt layer would, for the frames after it too.
+TEST_F(RenderCacheTest, SoleQuadWrittenOverEqualsAFreshBuild) {
+  struct Frame {
+    const char* name;
+    Rect box;
+    const Vector2* texCoords;
+    QuadColor colors;
+    float opacity;
+    int shader;
+    const Rect* clip;
+    Transform2 transform;
+  };
+  const Vector2 part[4] = {{4, 4}, {4, 8}, {12, 4}, {12, 8}};
+  const Rect clip(0, 0, 100, 100);
+  const Rect box(0, 0, 10, 10);
+  const QuadColor red(0xFF0000FFu);
+  const Transform2 still;
+  const Frame first = {"first", box, kTexCoords, red, 1.0f, 0, nullptr, still};
+  const Frame frames[] = {
+      {"moved", Rect(30, 40, 50, 60), kTexCoords, red, 1.0f, 0, nullptr, still},
+      {"another part of the image", box, part, red, 1.0f, 0, nullptr, still},
+      {"a colour per corner", box, kTexCoords, QuadColor(0xFF000001u, 0xFF000002u, 0xFF000003u, 0x80000004u), 1.0f, 0,
+       nullptr, still},
+      {"half opaque and gray", box, kTexCoords, red, 0.5f, IRenderer::UI_GrayShader, nullptr, still},
+      {"other transform", box, kTexCoords, red, 1.0f, 0, nullptr, Transform2(2, 0, 0, 2, 100, 50)},
+      {"outside the clip", Rect(100, 0, 150, 50), kTexCoords, red, 1.0f, 0, &clip, still},
+  };
+  auto build = [this](RenderCache& owner, const Frame& f) {
+    renderer.ClearRenderList();
+    owner.ClearLayer(1);
+    owner.AddElement(1, CornersOf(f.box).data(), f.texCoords, f.colors, image.Get(), false);
+    owner.RebuildLayer(1, f.opacity, f.shader, f.clip, f.transform);
+    return CopyQueued(renderer);
+  };
+  const std::vector<RenderItem> start = build(cache, first);
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    RenderCache fresh, sole;
+    const std::vector<RenderItem> expected = build(fresh, f);
+    build(sole, first);
+    const RenderItem* kept = sole.GetRenderItems(1).data();
+    renderer.ClearRenderList();
+    ASSERT_TRUE(sole.ReplaceSoleQuad(1, CornersOf(f.box).data(), f.texCoords, f.colors, image.Get(), f.opacity,
+                                     f.shader, f.clip, f.transform));
+    ExpectSameItems(CopyQueued(renderer), expected);
+    // Queued or culled, the item and its element are the new ones.
+    EXPECT_EQ(sole.GetRenderItems(1).data(), kept);
+    ExpectSameItems(sole.GetRenderItems(1), fresh.GetRenderItems(1));
+    ASSERT_EQ(sole.GetElementList(1).size(), 1u);
+    EXPECT_TRUE(SameElement(sole.GetElementList(1)[0], fresh.GetElementList(1)[0]));
+
+    sole.RenderLayer(0.25f, 0, 1, nullptr);
+    fresh.RenderLayer(0.25f, 0, 1, nullptr);
+    ExpectSameItems(sole.GetRenderItems(1), fresh.GetRenderItems(1));
+    ExpectSameItems(build(sole, first), start);
+  }
+}
+
+TEST_F(RenderCacheTest, OnlyASoleTexturedQuadOfTheSameImageIsWrittenOver) {
+  Corvane::RefPointer<FakeImage> other{new FakeImage(&texture)};
+  const struct {
+    const char* name;
+    std::function<void()> fill;
+    Image* shown;
+  } cases[] = {
+      {"an empty layer", [] {}, image.Get()},
+      {"two quads", [&] { AddStrip(cache, image.Get(), 2); }, image.Get()},
+      {"a quad of another image", [&] { AddStrip(cache, image.Get(), 1); }, other.Get()},
+      {"a quad without an image", [&] { cache.AddColorElement(1, Rect(0, 0, 8, 8), QuadColor(), false); },
+       image.Get()},
+      {"a triangle", [&] { cache.AddTriangleElement(1, kTexCoords, kTexCoords, QuadColor(), image.Get()); },
+       image.Get()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    renderer.ClearRenderList();
+    cache.ClearLayer(1);
+    c.fill();
+    cache.RebuildLayer(1, 1.0f, 0, nullptr, Transform2::IDENTITY);
+    const std::vector<RenderItem*> listed = renderer.GetRenderList();
+    const std::vector<RenderItem> items = cache.GetRenderItems(1);
+    const RenderElementList& list = cache.GetElementList(1);
+    const std::vector<RenderElement> elements(list.begin(), list.end());
+    EXPECT_FALSE(cache.ReplaceSoleQuad(1, CornersOf(Rect(30, 40, 50, 60)).data(), kTexCoords, QuadColor(0xFF00FF00u),
+                                       c.shown, 0.5f, IRenderer::UI_GrayShader, nullptr,
+                                       Transform2(2, 0, 0, 2, 100, 50)));
+    EXPECT_EQ(renderer.GetRenderList(), listed);
+    ExpectSameItems(cache.GetRenderItems(1), items);
+    ASSERT_EQ(list.size(), elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) EXPECT_TRUE(SameElement(list[i], elements[i])) << i;
+  }
+}
+
 // The renderer's list outlives its draw, and the cache's items are listed
 // by address: a cache that goes, or a layer that outgrows its room, takes
 // what the list may hold of them off it. Everything listed afterwards is
@@ -164,11 +389,7 @@
   };
   auto fill = [this](RenderCache& owner, int count) {
     owner.ClearLayer(1);
-    const Vector2 texCoords[4] = {{0, 0}, {0, 16}, {16, 0}, {16, 16}};
-    for (int i = 0; i < count; ++i) {
-      const Vector2 corners[4] = {{float(i), 0}, {float(i), 8}, {float(i) + 8, 0}, {float(i) + 8, 8}};
-      owner.AddElement(1, corners, texCoords, QuadColor(0xFF0000FFu), image.Get(), false);
-    }
+    AddStrip(owner, image.Get(), count);
     owner.RebuildLayer(1, 1.0f, 0, nullptr, Transform2::IDENTITY);
   };
   const Case cases[] = {
@@ -181,6 +402,16 @@
        1},
       {"the layer grows past its room and is queued again", [&](auto& owner, RenderItem&) { fill(*owner, 40); },
        41},
+      {"the cache goes after its sole quad was written over onto a new list",
+       [&](auto& owner, RenderItem& witness) {
+         fill(*owner, 1);
+         renderer.ClearRenderList();
+         renderer.AddRenderItem(&witness);
+         EXPECT_TRUE(owner->ReplaceSoleQuad(1, CornersOf(Rect(2, 2, 6, 6)).data(), kTexCoords, QuadColor(),
+                                            image.Get(), 1.0f, 0, nullptr, Transform2::IDENTITY));
+         owner.reset();
+       },
+       1},
       {"the cache goes after the list was emptied and refilled",
        [&](auto& owner, RenderItem& witness) {
          renderer.ClearRenderList();
@@ -217,13 +448,6 @@
 // rebuild left. No listed item names the image once it went, the layer's
 // current items stay listed, and the list draws.
 TEST_F(RenderCacheTest, NoListedItemNamesAnImageItsLayerGaveBack) {
-  auto fill = [](RenderCache& owner, Image* shown, int count) {
-    const Vector2 texCoords[4] = {{0, 0}, {0, 16}, {16, 0}, {16, 16}};
-    for (int i = 0; i < count; ++i) {
-      const Vector2 corners[4] = {{float(i), 0}, {float(i), 8}, {float(i) + 8, 0}, {float(i) + 8, 8}};
-      owner.AddElement(1, corners, texCoords, QuadColor(0xFF0000FFu), shown, false);
-    }
-  };
   auto rebuild = [](RenderCache& owner) { owner.RebuildLayer(1, 1.0f, 0, nullptr, Transform2::IDENTITY); };
   struct Case {
     const char* name;
@@ -238,16 +462,16 @@
       {"cleared, refilled with another image, cleared again unbuilt",
        [&](RenderCache& owner) {
          owner.ClearLayer(1);
-         fill(owner, image.Get(), 3);
+         AddStrip(owner, image.Get(), 3);
          owner.ClearLayer(1);
        }},
       {"rebuilt with fewer items of another image, then cleared",
        [&](RenderCache& owner) {
          owner.ClearLayer(1);
-         fill(owner, image.Get(), 1);
+         AddStrip(owner, image.Get(), 1);
          rebuild(owner);
          owner.ClearLayer(1);
-         fill(owner, image.Get(), 1);
+         AddStrip(owner, image.Get(), 1);
          rebuild(owner);
        }},
   };
@@ -259,7 +483,7 @@
     renderer.AddRenderItem(&witness);
     Corvane::RefPointer<FakeImage> gone(new FakeImage(&texture));
     Corvane::LifetimeWatch* watch = gone->WatchLifetime();
-    fill(owner, gone.Get(), 3);
+    AddStrip(owner, gone.Get(), 3);
     rebuild(owner);
     gone.Reset();  // the layer's hold is the last
     c.act(owner);
@@ -342,9 +566,7 @@
   auto queued = [&](RenderCache& cache) {
     renderer.ClearRenderList();
     frame(cache, 0.0f, 1.0f, 0, Transform2::IDENTITY);
-    std::vector<RenderItem> items;
-    for (const RenderItem* item : renderer.GetRenderList()) items.push_back(*item);
-    return items;
+    return CopyQueued(renderer);
   };
   RenderCache fresh;
   const std::vector<RenderItem> expected = queued(fresh);
@@ -353,21 +575,7 @@
     SCOPED_TRACE(c.name);
     RenderCache cache;
     c.before(cache);
-    const std::vector<RenderItem> items = queued(cache);
-    ASSERT_EQ(items.size(), expected.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(items[i].Kind, expected[i].Kind);
-      EXPECT_EQ(items[i].ShaderType, expected[i].ShaderType);
-      EXPECT_EQ(items[i].Image, expected[i].Image);
-      for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(items[i].Quad.Corners[k].x, expected[i].Quad.Corners[k].x) << k;
-        EXPECT_EQ(items[i].Quad.Corners[k].y, expected[i].Quad.Corners[k].y) << k;
-        EXPECT_EQ(items[i].Quad.Corners[k].z, expected[i].Quad.Corners[k].z) << k;
-        EXPECT_EQ(items[i].Colors[k], expected[i].Colors[k]) << k;
-        EXPECT_EQ(items[i].TexCoords[k], expected[i].TexCoords[k]) << k;
-      }
-    }
+    ExpectSameItems(queued(cache), expected);
   }
 }
 
